The reader of filter preset files answers 2 both for a body that ends too soon and for a record whose values lie outside the bounds of `IsPlausible`. The tests only provoke the first, so a reader that accepted a NaN, an excessive reduction or an option byte of 2 would pass them. Cover damaged records: each float field and option byte, the older layouts, and a damaged file loaded from disk, with the preset left untouched. Also confirm that the defaults and the extremes of the settings panel remain acceptable, so that legitimate presets are not refused.

`ReadFilterPreset` has one result code with two meanings. Its contract says that 2 is a read error or a damaged record, where damaged means that a field lies outside the bounds of `FilterPreset::IsPlausible`. The comment in the test for refused files explains 2 only as a body that ends too soon, and the cases just above it that expect 2 are indeed short ones, such as 83 bytes for "20q" and an empty body for "502". The second meaning has no test.

That gap matters because the damaged case is the one that reaches the picture. A short file fails by itself, since a stream read that does not fit returns false. A file of the right length with a reduction of 40 or a NaN in it reads perfectly well, and only the plausibility check stands between it and the filter. If somebody dropped that check, or forgot one field in it, the short-body cases would still pass.

`PatternFloat` gives me a good base for such files. Its values run from 0.05 for float 0 to 0.95 for float 18, and the tightest bound in `FilterPreset` is `MaxReduction` at 1.5. A pattern body is therefore plausible everywhere, and if I change exactly one value in it, a refusal can only be due to that value. I want the comment above `PatternFloat` to say this, because the new cases depend on it.

The bounds differ from field to field, so I prefer a small table over a list of hand-written cases. Each entry names a float field and gives its first index, its number of floats, the range that the settings panel can produce and the greatest accepted value. The accepted maxima come from the constants in `FilterPreset`, so the table does not repeat numbers that the program already defines. The entries cover 4, 4, 3, 3, 1 and 4 floats, which makes 19, the whole float part of the record.

Looping over every float costs little and catches the mistakes that a bounds check invites: a loop that stops one entry early, a channel loop that runs over the wrong array, or a reduction compared with the noise limit. A single damaged sample per file would miss most of these. When a check fails, a scoped trace with the field name and the entry tells which float was involved, so the loop does not make failures harder to read.

For the values I stay one percent to either side of each maximum. Take `bandReduction[3]`, which is float 7. In the present pattern it is 0.4 and loads. With 1.485, which is 0.99 times 1.5, the file must still load and the record must hold that value. With 1.515 the reader must answer 2. I leave the exact maximum alone, because the header speaks of lying within the bounds without saying outright whether the limit itself is included, and a test should not settle that by accident.

Negative values need some care too. The panel starts at 0, but the header names constants only for the upper side and mentions a margin. I therefore use a value as far below zero as the bad positive one lies above it, so -1.515 for a reduction and -5.05 for a noise level. No sensible reading of the bounds accepts these, whereas a tiny negative number would test the width of a margin that nobody has written down. Both infinities and a quiet NaN complete the list, and the header says explicitly that NaN is never plausible.

A refusal test alone could be satisfied by a reader that is too strict. For that reason I also want the extremes of the panel to load: all floats at their lowest settings in one file and all at their highest in another. Noise levels and sharpening run from 0 to 2.5 and reduction runs from 0 to 1. The scale factor is not on the panel and every preset that the program writes holds 1, so it stays at 1 in both files. In the same spirit, the test of the defaults should ask `IsPlausible` for each of the three colour spaces.

The option bytes occupy offsets 76 to 84. Each of them may hold 0 or 1, and both values must load and arrive unchanged, while 2, 0x80 and 0xFF are damage. The value 2 is the nearest wrong one, and 0x80 would expose a comparison made on a signed byte. The three pad bytes that follow are not options. The header only says that they are kept zero and does not say what the reader does with other values, so I leave them out and compare 85 bytes after a successful load.

The older formats "20q" and "20r" have bodies of 84 bytes, and the reader probably fills in the missing parts before it checks the record. Damage must be found there as well, including under the profile magic 0xA38C that early "20q" files may carry. I use the first float, the last float and the byte at offset 80, because these are taken from the file in both layouts. I keep away from offsets 81 to 83, whose values the old layouts replace with defaults, so whether a bad byte there counts as damage is not something I can state from the contract. A good body is read first in each case, so a refusal afterwards cannot be due to the header.

All refusals share the same expectation: the result is 2 and the preset is byte for byte what it was before. One helper holds that pair of checks, starting from the RGB default so that a partly copied pattern body would show up. For a full 88-byte body it also copies the bytes into a `FilterPreset` and expects `IsPlausible` to be false, which ties the reader's answer to the rule it is documented to follow. If only one of the two checks fails, it is clear at once where the fault lies.

`LoadFilterPreset` passes on the code of the reader, but it has its own meaning for a wrong file size, and the existing case with 103 bytes already gives 2. A damaged file must therefore have exactly the right size of 102 bytes, or it would be refused for its length. I build one with `bandReduction[0]` at 2.0, write it into the temporary folder and load it into the preset that already holds settings. The expected code is 2, and those settings must survive.

I considered adding a column with a damaged value to the existing table of refused files. That table varies the version, the magic and the length, and each row carries one expected code. Adding a field index and a value that most rows do not use would make it harder to read, and covering all 19 floats would mean a very long list. Separate tests keep the two subjects apart, and the comment on the codes can simply mention that a value out of bounds gives 2 as well.

Nothing in the program has to change for this. The checks go by the documented bounds and result codes, and they use functions that `FilterPreset` and the preset file header already declare. The only additional include is `<limits>`, for the infinities and NaN. What remains to be confirmed by running the tests is that the reader applies `IsPlausible` to the old layouts just as its contract says.

@@ -3,12 +3,14 @@
  * loading and saving them. One test compares a saved default with bytes put together by hand;
  * others build files from a version code, a magic and a body and read them through a memory
  * stream. PatternBody and ExpectPatternFloats belong together: the first places known values by
- * offset, the second looks for them in the named fields. The memcmp checks rely on the record
- * having the same order in memory as in the file.
+ * offset, the second looks for them in the named fields. The tests of damaged records change one
+ * value of a good pattern body at a time; kFloatFields holds the bounds they go by. The memcmp
+ * checks rely on the record having the same order in memory as in the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/memory/StandardAllocator.h"
 #include "core/streams/MemFile.h"
@@ -43,7 +45,8 @@
 }
 
 // A body of known floats and option bytes; the pad bytes are 0.
-// Distinct values inside every field's bound.
+// Distinct values from 0.05 to 0.95, inside every field's bound (the tightest is MaxReduction), so
+// that a pattern body is damaged only where a test damages it.
 float PatternFloat(int i) { return 0.05f * float(i + 1); }
 
 // Fills all 88 bytes first and cuts them to length at the end. The 19 floats take offsets 0 to 75,
@@ -85,6 +88,63 @@
     EXPECT_EQ(p.channelSharpen[2], 1);
     EXPECT_EQ(p.smoothEdges, 1);
     EXPECT_EQ(p.veryLowFreq, 1);
+}
+
+// The float fields in file order: index of the first float in the body, number of floats, the range
+// of the filter settings panel and the greatest value that is not damage. The scale factor has no
+// control; every preset the program writes holds 1.
+struct FloatField {
+    const char* name;
+    int first;
+    int count;
+    float panelMin;
+    float panelMax;
+    float max;
+};
+
+const FloatField kFloatFields[] = {
+    {"bandNoiseLevel", 0, 4, 0.0f, 2.5f, FilterPreset::MaxNoiseLevel},
+    {"bandReduction", 4, 4, 0.0f, 1.0f, FilterPreset::MaxReduction},
+    {"channelNoiseLevel", 8, 3, 0.0f, 2.5f, FilterPreset::MaxNoiseLevel},
+    {"channelReduction", 11, 3, 0.0f, 1.0f, FilterPreset::MaxReduction},
+    {"bandScaleFactor", 14, 1, 1.0f, 1.0f, FilterPreset::MaxScaleFactor},
+    {"bandSharpening", 15, 4, 0.0f, 2.5f, FilterPreset::MaxSharpening},
+};
+
+// Copies of a body with one float or one byte replaced.
+Bytes WithFloat(Bytes body, int index, float value)
+{
+    std::memcpy(body.data() + 4 * index, &value, 4);
+    return body;
+}
+
+Bytes WithByte(Bytes body, size_t offset, uint8_t value)
+{
+    body[offset] = value;
+    return body;
+}
+
+// Reads a full body and compares the 85 bytes in front of the padding.
+void ExpectLoadsUnchanged(const Bytes& body)
+{
+    FilterPreset p;
+    ASSERT_EQ(ReadBytes(p, MakeDfp("502", 0x2DFA, body)), 0);
+    EXPECT_EQ(0, std::memcmp(&p, body.data(), 85));
+    EXPECT_TRUE(p.IsPlausible());
+}
+
+// The body is long enough, so a 2 can only mean a value out of bounds.
+void ExpectDamaged(const char* code, uint16_t magic, const Bytes& body)
+{
+    FilterPreset p = FilterPreset::Default(0);
+    const FilterPreset before = p;
+    EXPECT_EQ(ReadBytes(p, MakeDfp(code, magic, body)), 2) << code;
+    EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << code;
+    if (body.size() == sizeof(FilterPreset)) {
+        FilterPreset raw;
+        std::memcpy(static_cast<void*>(&raw), body.data(), sizeof raw);
+        EXPECT_FALSE(raw.IsPlausible()) << code;
+    }
 }
 
 } // namespace
@@ -128,6 +188,7 @@
         EXPECT_EQ(p.highResolution, 1);
         EXPECT_EQ(p.wideEnergyGate, 1);
         EXPECT_EQ(p.veryLowFreq, 0);
+        EXPECT_TRUE(p.IsPlausible()) << "colour space " << space;
     }
 }
 
@@ -187,7 +248,8 @@
     };
     // The codes tell the reasons apart: 2 for a body that ends too soon, 3 for a magic that does
     // not fit the version, 4 for a version too old, 5 for an unknown one. "20q" with 83 bytes is
-    // just one short of its 84.
+    // just one short of its 84. A complete body with a value out of bounds gives 2 as well; the
+    // tests of damaged records below cover that.
     for (const Case& c : cases) {
         FilterPreset p = FilterPreset::Default(0);
         const FilterPreset before = p;
@@ -201,6 +263,74 @@
     EXPECT_EQ(ReadBytes(p, Bytes(13, 0)), 2);
     EXPECT_EQ(ReadFilterPreset(p, nullptr), 2);
     EXPECT_EQ(WriteFilterPreset(p, nullptr), 1);
+}
+
+TEST(PresetFile, FloatsOutOfBoundsAreDamage)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Bytes good = PatternBody(88);
+    for (const FloatField& field : kFloatFields) {
+        for (int i = 0; i < field.count; ++i) {
+            SCOPED_TRACE(testing::Message() << field.name << "[" << i << "]");
+            const int index = field.first + i;
+            // One percent to either side of the maximum; the maximum itself is left open.
+            ExpectLoadsUnchanged(WithFloat(good, index, 0.99f * field.max));
+            for (float bad : {1.01f * field.max, -1.01f * field.max, infinity, -infinity, notANumber})
+                ExpectDamaged("502", 0x2DFA, WithFloat(good, index, bad));
+        }
+    }
+}
+
+TEST(PresetFile, ExtremeSettingsOfThePanelLoad)
+{
+    Bytes lowest = PatternBody(88);
+    Bytes highest = PatternBody(88);
+    for (const FloatField& field : kFloatFields) {
+        for (int i = 0; i < field.count; ++i) {
+            lowest = WithFloat(lowest, field.first + i, field.panelMin);
+            highest = WithFloat(highest, field.first + i, field.panelMax);
+        }
+    }
+    ExpectLoadsUnchanged(lowest);
+    ExpectLoadsUnchanged(highest);
+}
+
+TEST(PresetFile, OptionBytesOtherThanZeroAndOneAreDamage)
+{
+    const Bytes good = PatternBody(88);
+    // channelSharpen[0] to wideEnergyGate; the padding behind them holds no option.
+    for (size_t offset = 76; offset <= 84; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        for (int value : {0, 1})
+            ExpectLoadsUnchanged(WithByte(good, offset, uint8_t(value)));
+        for (int value : {2, 0x80, 0xFF})
+            ExpectDamaged("502", 0x2DFA, WithByte(good, offset, uint8_t(value)));
+    }
+}
+
+TEST(PresetFile, OlderVersionsAreCheckedForDamageToo)
+{
+    struct Case {
+        const char* code;
+        uint16_t magic;
+        size_t bodyBytes;
+    } cases[] = {
+        {"20q", 0xA38C, 84},
+        {"20q", 0x2DFA, 84},
+        {"20r", 0x2DFA, 84},
+        {"301", 0x2DFA, 88},
+    };
+    for (const Case& c : cases) {
+        const Bytes good = PatternBody(c.bodyBytes);
+        FilterPreset p;
+        ASSERT_EQ(ReadBytes(p, MakeDfp(c.code, c.magic, good)), 0) << c.code;
+        // The first and the last float and veryLowFreq come from the file in both layouts. The
+        // bytes 81 to 83 do not, so they are no place for damage here.
+        ExpectDamaged(c.code, c.magic, WithFloat(good, 0, 6.0f));
+        ExpectDamaged(c.code, c.magic, WithFloat(good, 18, 6.0f));
+        ExpectDamaged(c.code, c.magic, WithByte(good, 80, 2));
+    }
 }
 
 TEST(PresetFile, SaveAndLoadReproduceEveryMeaningfulByte)
@@ -229,4 +359,12 @@
     longer.push_back(0);
     WriteFileBytes(dir.Path("long.dfp"), longer);
     EXPECT_EQ(LoadFilterPreset(back, dir.Path("long.dfp").c_str()), 2);
-}
+
+    // The right length, but bandReduction[0] is 2 and thus beyond MaxReduction.
+    const Bytes damaged = MakeDfp("502", 0x2DFA, WithFloat(body, 4, 2.0f));
+    ASSERT_EQ(damaged.size(), 102u);
+    WriteFileBytes(dir.Path("damaged.dfp"), damaged);
+    const FilterPreset before = back;
+    EXPECT_EQ(LoadFilterPreset(back, dir.Path("damaged.dfp").c_str()), 2);
+    EXPECT_EQ(0, std::memcmp(&back, &before, sizeof back));
+}
